The start-up benchmarks report one total from process launch to first frame, so a slower result does not say which part slowed down. Show, beside the unchanged total, the average milliseconds spent loading the process, starting the program and drawing the first frame.

The child in runChild takes one timestamp, done, after drawFrame, and writes it to the pipe with the welcome flag. StartupToFirstFrame subtracts its own start from done and passes the result to SetIterationTime. Loading the executable, makeProgram with program->start(), and the first frame are therefore merged into one figure. If the parent starts the child at 1000 ms, the child enters runChild at 1030 ms, start() returns at 1240 ms and the frame is done at 1260 ms, the present lines record 0.260 s and nothing else.

The child has to take the two missing timestamps, because the parent cannot observe those moments. I read monotonicNanos at the top of runChild and again once start() has succeeded, and I send both ahead of done on the same line. The existing subtraction already relies on parent and child sharing that clock, so the new differences need no further assumption. Separate benchmarks for each phase would launch more processes, and their figures would come from different runs, so they would not add up to the total.

The parent sums each phase in milliseconds over the iterations and publishes the sums as counters with kAvgIterations. In the example, load_ms gets 30, start_ms gets 210 and frame_ms gets 20, while the iteration time is still 0.260 s. The start phase includes makeProgram, so option parsing counts there. The load phase covers everything from just before posix_spawn until runChild is entered.

The sscanf check has to expect four fields instead of two. A child that fails before its frame still writes nothing, so the benchmark still ends with the same error. The 64-byte line is still large enough: three non-negative long long values have at most 19 digits each, which with the separators, flag and newline makes 62 characters. A check should confirm that the three counters add up to the reported mean time, apart from rounding, for both the headless and the window variant.

@@ -77,15 +77,19 @@
     return std::make_unique<app::Program>(std::move(options));
 }
 
-// The child: the program's own start, its first frame, then tell the parent when that was done.
+// The child: the program's own start, its first frame, then tell the parent when it was entered,
+// when the program had started and when the frame was done.
 int runChild(bool window, int fd) {
+    const long long entered = monotonicNanos();
     std::unique_ptr<app::Program> program = makeProgram(window);
     if (!program || program->start() != 0) return 1;
+    const long long launched = monotonicNanos();
     engine::Director::shared()->drawFrame(kFrame);
     const long long done = monotonicNanos();
     const bool welcome = engine::Director::shared()->getRunningScene() != nullptr;
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%lld %d\n", done, welcome ? 1 : 0);
+    const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %d\n", entered, launched, done,
+                                welcome ? 1 : 0);
     if (write(fd, line, std::size_t(n)) != n) return 1;
     std::_Exit(0);  // the measurement ends at the frame; tearing down is not start-up
 }
@@ -102,6 +106,8 @@
         return;
     }
     self[len] = '\0';
+    // The parts of the total: the process loaded, the program started, the first frame drawn.
+    double loadMs = 0, startMs = 0, frameMs = 0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -122,14 +128,22 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        long long done = 0;
+        long long entered = 0, launched = 0, done = 0;
         int welcome = 0;
-        if (got <= 0 || std::sscanf(buffer, "%lld %d", &done, &welcome) != 2 || !welcome) {
+        if (got <= 0 ||
+            std::sscanf(buffer, "%lld %lld %lld %d", &entered, &launched, &done, &welcome) != 4 ||
+            !welcome) {
             state.SkipWithError("the child drew no welcome screen");
             return;
         }
         state.SetIterationTime(double(done - start) / 1e9);
-    }
+        loadMs += double(entered - start) / 1e6;
+        startMs += double(launched - entered) / 1e6;
+        frameMs += double(done - launched) / 1e6;
+    }
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 
 // The program started once in this process, for the scene benchmarks.
